The session-end tests each spell out what a proper end of the run is: it ends in time, normally, with exit code 0. Two also repeat the order in which the windows are destroyed, while the nohup test leaves that order unchecked. State this expectation in one place and hold all the tests to it, including the nohup one, so the copies cannot drift apart.

Three tests finish the same way. They wait up to 10000 ms for the run to end, then expect QProcess::NormalExit and exit code 0. The parameterised test and the termination-then-hang-up test go on to compare the "destroyed: " lines with OpstartDlg, AboutDlg, Form1. The nohup test stops after the exit code. The copies have also drifted in their messages, since only the parameterised test says "the run went on" when the wait fails. If a window is ever added, the expected list has to be changed twice, and nothing hints that the nohup test omits it.

I want one function, ExpectOrderlyEnd, that holds the wait and the three expectations, and I want all three tests to call it. A narrower helper covering only the wait, the exit status and the exit code would leave the window list in two places, and that list is the part most likely to change. A second helper layered on top would preserve the nohup test's weaker check, but I see no reason for that test to accept less: once SIGTERM arrives, its run should end like the others. The helper takes ChildProgram by non-const reference because WaitForEnd also collects the remaining output and so is not const.

The wait needs care. It is an ASSERT_TRUE today, so a run that does not end stops the test before the later checks. Inside a helper, ASSERT_TRUE returns only from the helper, and the parameterised test still has its "box: " check to make afterwards. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test there. In the other two tests the call is the last statement, so a plain call is enough. The "box: " check stays where it is, because only the parameterised test makes it.

Take a nohup run that exits normally with code 0 but prints its destroyed lines as Form1, AboutDlg, OpstartDlg. Today that test passes, because it never looks at those lines. With the shared expectation it fails, as the same output already does in the other two tests. For a run that receives SIGTERM and then SIGHUP and prints OpstartDlg, AboutDlg, Form1 with exit code 0, the result is a pass both before and after.

The stricter nohup check should hold with the program as it stands, since the ignored hang-up probably leaves no trace in how the later termination is handled; running that test will confirm it. Two differences show up only on failure. A timeout in any of the three tests now says "the run went on", and a failed expectation is reported at a line inside the helper. Each test calls the helper once, so the name of the failing test still identifies the call. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -7,6 +7,16 @@
 namespace {
 
 using apptest::ChildProgram;
+
+// The run ends as closing the board ends it: in time, normally, with the exit code 0, and with
+// the windows destroyed the last created first.
+void ExpectOrderlyEnd(ChildProgram& game) {
+    ASSERT_TRUE(game.WaitForEnd(10000)) << "the run went on" << game.Said();
+    EXPECT_EQ(game.ExitStatus(), QProcess::NormalExit) << game.Said();
+    EXPECT_EQ(game.ExitCode(), 0) << game.Said();
+    EXPECT_EQ(game.LinesAfter("destroyed: "), QStringList({"OpstartDlg", "AboutDlg", "Form1"}))
+        << game.Said();
+}
 
 struct SessionEndCase {
     const char* name;
@@ -28,11 +38,7 @@
 
     game.Signal(c.signal);
 
-    ASSERT_TRUE(game.WaitForEnd(10000)) << "the run went on" << game.Said();
-    EXPECT_EQ(game.ExitStatus(), QProcess::NormalExit) << game.Said();
-    EXPECT_EQ(game.ExitCode(), 0) << game.Said();
-    EXPECT_EQ(game.LinesAfter("destroyed: "), QStringList({"OpstartDlg", "AboutDlg", "Form1"}))
-        << game.Said();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(game));
     // Nothing to report: no error box came up.
     EXPECT_TRUE(game.LinesAfter("box: ").isEmpty()) << game.Said();
 }
@@ -62,11 +68,7 @@
     game.Signal(SIGTERM);
     game.Signal(SIGHUP);
 
-    ASSERT_TRUE(game.WaitForEnd(10000)) << game.Said();
-    EXPECT_EQ(game.ExitStatus(), QProcess::NormalExit) << game.Said();
-    EXPECT_EQ(game.ExitCode(), 0) << game.Said();
-    EXPECT_EQ(game.LinesAfter("destroyed: "), QStringList({"OpstartDlg", "AboutDlg", "Form1"}))
-        << game.Said();
+    ExpectOrderlyEnd(game);
 }
 
 // Started under nohup, a hang-up is ignored as nohup asks; the run goes on.
@@ -79,9 +81,7 @@
     EXPECT_FALSE(game.WaitForEnd(1000)) << "a hang-up ended the run under nohup" << game.Said();
 
     game.Signal(SIGTERM);
-    ASSERT_TRUE(game.WaitForEnd(10000)) << game.Said();
-    EXPECT_EQ(game.ExitStatus(), QProcess::NormalExit) << game.Said();
-    EXPECT_EQ(game.ExitCode(), 0) << game.Said();
+    ExpectOrderlyEnd(game);
 }
 
 } // namespace
